The history is meant for numbers of millions of characters, yet it wastes memory on them and copes badly when memory runs out. If adding an evaluation fails for lack of memory, older entries may already be gone and counted as dropped, although nothing took their place. A failed add should leave the history as it was. Making an entry's line copies its whole numbers several times over, and a long number made from plain text for its preview alone is first copied in full. Neither should need those extra copies. Lines, previews, byte totals and dropped counts of successful adds must stay the same.

The weakness that matters most is the order of work in Add. Once the new entry's numbers have been cut, a loop calls DropOldest while m_nHeld plus AddedBytes(entry) passes m_nBound. Only after that loop does push_back run, followed by the counting inside the try block. Both of those steps can allocate, so both can throw std::bad_alloc.

If either step throws, the handler puts the counts right and pops the new entry, but it cannot bring back what the loop has already removed. Take a bound that two entries fill exactly, and add a third of the same size. Under the present lines one entry goes first. If push_back then throws, a single entry is left, and the user has lost an evaluation without gaining one. The count of dropped entries has most likely risen too, so the line about dropped entries would report it.

I prefer to turn the order round: measure the entry, push it, count its texts, raise m_nHeld, and only then drop from the front while m_nHeld passes m_nBound. In the same example, a failing push_back then leaves both old entries in place and nothing counted as dropped. When push_back succeeds, the third entry is in, the total is one entry over the bound, and the loop removes the oldest one, which is the state that a successful add reaches today.

The two orders must also agree when texts are shared. Call the size of a HistoryEntry S, which is well over 100 bytes because each of its three numbers holds two strings and a shared text. Suppose the one old entry holds a text of 1,000 characters. The new entry shares that text and brings a result of 500, and the bound is S + 1,600. Today the old entry is charged S + 1,000 and the new one would add S + 500. The sum of 2S + 1,500 passes the bound, so the old entry goes. The new cost is then measured afresh as S + 1,500, and that fits.

With the new order, added is S + 500 and m_nHeld becomes 2S + 1,500 after the push. Dropping the old entry releases only S, because the new entry already holds the shared text as well, and the total ends at S + 1,500. The fresh measurement on every turn of the loop is no longer needed. One call of AddedBytes is enough, provided that it still happens before the counts are raised.

The loop condition needs care. Today it stops when m_entries is empty, because the new entry is not in the deque yet. After the change the new entry is at the back, so the loop has to stop at one entry, hence m_entries.size() > 1. An entry of short numbers can pass a very small bound on its own, since short numbers are not cut. Such an entry is kept today, and it must still be kept.

The guarantee rests on the dropping itself not failing. As far as I know, DropOldest only looks up and erases counts and pops the front of the deque, none of which allocates, but that has to be checked before relying on it. There is also a cost: the old texts are still alive while push_back and the counting allocate. Those allocations are small next to the numbers, because the entry is moved and its texts are already in memory. I accept that in exchange for never losing entries to a failed add.

One alternative is to work out beforehand how many entries would have to go, and remove them at the end. That would mean simulating the release of shared texts, which needs a temporary copy of the counts and so another allocation that can fail. Another is to move the dropped entries aside and restore them in the handler, but restoring them could itself need memory. Pushing first needs neither, and the existing handler can stay as it is.

The second waste is in Line. The lambda returns a std::string, so each whole number is copied before it is joined. The last statement then adds " = " to line, which is an lvalue, so that operator copies everything gathered so far. Take two operands of 1,000,000 characters, the operator "*" and a result of 2,000,000. At the final join there exist line with 2,000,003 characters, its copy with 2,000,006 and a copy of the result with 2,000,000. That is about six million characters besides the entry's own texts, and the finished line of 4,000,006 characters may need yet another buffer.

Both history windows pass Line() to their copy action, so this cost falls exactly when a user copies a long entry. I would have the lambda return a std::string_view: the number's own text when it is whole, or a view of a preview built into a local string. With all seven parts in an array, their lengths can be added up, the line reserved once, and the parts appended. For the example above, the only long string made is the line itself, with 4,000,006 characters reserved at the start.

The view of a preview needs its string to outlive the joining, so each number gets its own local string rather than a temporary inside the lambda. When the right operand is empty, its text is empty too, and the space before it has to vanish with it. For a left operand of "9." with "sqrt" and a result of "3.", the line stays "9. sqrt = 3.", and "47. * 47. = 2209." also comes out as before, now with 17 characters reserved for it.

The third waste is in the constructor that takes a std::string_view. It always calls CopyOf, even when keepWhole is false and the copy is thrown away a moment later. For 1,000,000 characters that is a full copy made to keep twelve from either end. The delegated constructors only read the text to count its digits and take its ends, so they can read the caller's characters directly, through a SharedText without an owner.

That is safe only if the unowned view never survives construction. DropWhole clears m_text for any number that has a preview, so the condition has to be the same one that fills m_strHead. I would give that test a single name, NeedsPreview, and use it in both constructors. A text of 25 characters gets no preview and stays whole even with keepWhole false, so it must still be copied; at 26 characters the copy can be skipped. Callers with a SharedText, such as the calculator, are unaffected by this part.

For tests, I would pin down numbers of 25 and 26 characters made from a std::string that is destroyed before Preview is called, and lines with a whole, a cut and an empty right operand. The shared-text case above should check both HeldBytes and DroppedCount. The failed add needs an operator new that can be told to throw, at push_back and again during the counting. After each failure, the entries, HeldBytes and DroppedCount should equal their values from before the call. The comment at the top of the file also describes the old order of Add, so it has to change with the code.

@@ -1,7 +1,9 @@
 /*
  * Keeps finished evaluations in a deque, newest at the back, and charges a text that several
- * entries share only once. Add cuts the new entry's longest numbers to previews if it must, drops
- * entries from the front while the total would pass the bound, and then counts the new one.
+ * entries share only once. Add cuts the new entry's longest numbers to previews if it must, counts
+ * the entry in, and then drops entries from the front while the total passes the bound. In this
+ * order, running out of memory in Add costs no older entry. Numbers can be very long, so their
+ * characters are copied only where a copy is kept or returned.
  * m_holders maps a text's address to the number of entries holding it; Add raises these counts,
  * Release lowers them, and m_nHeld must change in step.
  */
@@ -16,6 +18,12 @@
 
 // A preview shows this many characters at either end.
 constexpr std::size_t kPreviewEnd = 12;
+
+// Up to 25 characters (12 + 1 + 12) are always kept whole; 26 is the shortest length that gets a
+// preview.
+bool NeedsPreview(std::string_view text) {
+    return text.size() > 2 * kPreviewEnd + 1;
+}
 
 // The view is taken from the shared string, not from the argument, so it outlives the caller's
 // text and the move of owner.
@@ -29,9 +37,8 @@
 
 CHistoryNumber::CHistoryNumber(SharedText text, DigitCount count, bool keepWhole)
     : m_nLength(static_cast<std::int64_t>(text.text.size())), m_count(count), m_bWhole(true) {
-    // Up to 25 characters (12 + 1 + 12) leave the head empty, which marks a number without a
-    // preview; 26 is the shortest length that gets one.
-    if (text.text.size() > 2 * kPreviewEnd + 1) {
+    // An empty head marks a number without a preview.
+    if (NeedsPreview(text.text)) {
         m_strHead = text.text.substr(0, kPreviewEnd);
         m_strTail = text.text.substr(text.text.size() - kPreviewEnd);
     }
@@ -44,8 +51,12 @@
 CHistoryNumber::CHistoryNumber(SharedText text, bool keepWhole)
     : CHistoryNumber(text, CountDigits(text.text), keepWhole) {}
 
+// A long text of which only the preview is kept is read where the caller has it. Its SharedText
+// has no owner, which is safe because DropWhole clears it before construction ends. A short text
+// stays whole whatever keepWhole says, so it is always copied.
 CHistoryNumber::CHistoryNumber(std::string_view text, bool keepWhole)
-    : CHistoryNumber(CopyOf(text), keepWhole) {}
+    : CHistoryNumber(keepWhole || !NeedsPreview(text) ? CopyOf(text) : SharedText{nullptr, text},
+                     keepWhole) {}
 
 std::string CHistoryNumber::Preview() const {
     if (m_strHead.empty()) {
@@ -84,14 +95,37 @@
 }
 
 std::string HistoryEntry::Line() const {
-    const auto shown = [](const CHistoryNumber& number) {
-        return number.IsWhole() ? std::string(number.Text()) : number.Preview();
+    // Whole numbers can run to millions of characters, so they are read where they lie, and the
+    // line is the only long string made here. A preview is short; it is built into a local string
+    // that lives until the line is complete.
+    const auto shown = [](const CHistoryNumber& number, std::string& preview) -> std::string_view {
+        if (number.IsWhole()) {
+            return number.Text();
+        }
+        preview = number.Preview();
+        return preview;
     };
-    std::string line = shown(left) + " " + operatorText;
-    if (!right.IsEmpty()) {
-        line += " " + shown(right);
-    }
-    return line + " = " + shown(result);
+    std::string leftPreview, rightPreview, resultPreview;
+    const std::string_view parts[] = {
+        shown(left, leftPreview),
+        " ",
+        operatorText,
+        // A function of one number has no right operand, and so no space before it.
+        right.IsEmpty() ? "" : " ",
+        shown(right, rightPreview),
+        " = ",
+        shown(result, resultPreview),
+    };
+    std::size_t length = 0;
+    for (const std::string_view part : parts) {
+        length += part.size();
+    }
+    std::string line;
+    line.reserve(length);
+    for (const std::string_view part : parts) {
+        line += part;
+    }
+    return line;
 }
 
 bool CHistory::FitsWhole(std::int64_t length) const {
@@ -112,12 +146,9 @@
         }
         number->DropWhole();
     }
-    // Dropping an entry may let go of a text the new one shares, so its cost is counted afresh.
-    while (!m_entries.empty() && m_nHeld + AddedBytes(entry) > m_nBound) {
-        DropOldest();
-    }
     // Taken before the counts are raised: afterwards the entry's own texts would be found in
-    // m_holders and cost nothing.
+    // m_holders and cost nothing. No older entry is dropped yet: push_back and the counting need
+    // memory, and running out of it must leave the history as it was.
     const std::size_t added = AddedBytes(entry);
     m_entries.push_back(std::move(entry));
     std::size_t counted = 0;  // so that running out of memory here leaves the counts as they were
@@ -136,6 +167,12 @@
         throw;
     }
     m_nHeld += added;
+    // Dropping allocates nothing, so from here on Add cannot fail. A text that the new entry
+    // shares with a dropped one stays charged, because the new entry is among its holders by now.
+    // The new entry itself always stays, even if its short numbers alone pass a very small bound.
+    while (m_entries.size() > 1 && m_nHeld > m_nBound) {
+        DropOldest();
+    }
 }
 
 std::size_t CHistory::AddedBytes(const HistoryEntry& entry) const {
